When a task's routine throws, or `prepare` or the start of the task thread throws before the routine runs, the rule still counts the task as running. The button keeps its running caption, the next press is taken as a stop, and `ended` is not called for a routine that threw. Such a run should leave the button idle and ready. A routine that throws should reach `ended` as a failed run, instead of letting the exception out of the task. An exception from `prepare` or from starting the thread should still reach the caller. Ordinary starts, stops, refusals and ends must behave as they do now.

The rule keeps three things in step for each run: the `running` flag, the `run_id` number, and the caption on the button. At present these are changed by hand in four places: the stop branch of `press()`, the beginning of `start()`, the lambda on the task thread, and the branch for a refused start. Each place takes the mutex, sets the fields and shows a caption. All four are correct as long as control reaches them, and the weakness is in the paths where it does not.

The first such path is a routine that throws. The lambda evaluates `routine ? routine() : RunEnd{}` and only afterwards opens the block that clears `running` and shows the idle caption. An exception from `routine()` skips that block and also skips the call to `ended`. What happens to the exception after that depends on the runner, which I would still have to check. Either the process ends, or it goes on with a button that says the task is running when it is not.

The second path is on the rule's own thread. `start()` sets `running` to true and shows the running caption before it calls `plan_.prepare`, and only then asks the runner for a thread. If `prepare` throws, or if `start_task_thread` throws instead of returning false, nothing takes the claim back. The `!started` branch covers a refusal, but an exception passes it by.

Take a fresh rule whose routine throws. The press sets `run_id` to 1, `running` to true, and shows the running caption. Under the present lines the exception leaves `running` true and the caption unchanged, and `ended` hears nothing. If the process survives, the next press finds `running` true, shows the idle caption, requests a stop and returns `Step::Done`. The user has to press once more to start anything. Under the new lines the same run calls `finish(1)`, which finds `run_id` still 1, clears `running` and shows the idle caption. `ended` then receives a `RunEnd` whose kind is `EndKind::Failed`.

Now take a fresh rule whose `prepare` throws. Today `run_id` is 1 and `running` stays true although no thread exists. With the change, the exception leaves `start()` through the destructor of a small local object, which calls `release()`. That sets `running` to false, moves `run_id` to 2 and shows the idle caption. The exception then travels on to the caller as it does now, so the next press is a start and not a stop of nothing.

I could put a `try` block at each weak spot and leave the rest alone, but that would add further copies of the same three assignments. The copies already differ slightly. The stop and the refused start advance `run_id`, while the normal end compares it and leaves it alone. Those differences are intentional, and they are easier to keep right when they have names. So I give `Shared` three operations: `begin()` for a start, `release()` for a run given up from the rule's side, and `finish()` for a run that ends on the task thread.

`release()` returns whether there was a run to give up. This lets `press()` test and change the state in one locked step, as the present block does. The stop request still goes out after the mutex is free, because `release()` has returned by the time `request_stop()` is called. The refused start uses the same operation. `running` is true there because `begin()` has just set it, so the caption still comes back before the busy message appears.

`finish()` keeps the ownership test. Suppose run 1 is stopped by a press: `release()` moves `run_id` to 2, and when the routine returns later, `finish(1)` sees a different number and touches nothing. That matches the present `shared->run_id == run` comparison. The existing comment on `run_id` speaks only of a later start, although a stop advances the number too, so I reword it to say that the number must still be the run's own.

For the routine's exception I choose to convert it into an end, not to restore the caption and rethrow. `EndKind::Failed` already exists for a local fault that ended a run, and `ended` is already the way a view learns how a run went. A rethrow would leave the outcome to whatever the runner does with exceptions. The conversion sits in a free function, `run_to_end`, which also keeps the present result for an empty routine: a default `RunEnd`.

The conversion has a cost. The text of the exception is dropped, and the counts in the failed `RunEnd` are zero even if some items were done before the fault. I accept that, because the rule has no knowledge of the routine's progress and `RunEnd` has no field for an error text. A routine that wants to report partial counts can still catch its own errors and return a `RunEnd` with the numbers in it. If a plan sets no `ended`, the button simply goes idle.

For the exceptions on the rule's thread I make the opposite choice and let them pass. They occur inside the caller's own press, so the caller is the right one to hear about them, and only the rule's state needs repair. A destructor suits this because it covers both `prepare` and the thread start without wrapping the lambda in another block. Its `done` flag is set as soon as `start_task_thread` has returned. From then on either the task thread owns the run or the `!started` branch releases it explicitly.

That flag matters for a routine that is still running when `start()` returns. The task thread may call `finish(run)` long after `start()` has moved on from the call, and the destructor must not count that run as abandoned. With `done` set, the destructor does nothing on a normal return, so the run is left for its own thread or a stop to conclude.

The sink is still called with the mutex held, as in all four present blocks, so the caption and the flag cannot be seen out of step with each other. That also means a sink must not ask the rule for its state from inside the call, which is already the case today. I leave this alone, since calling the sink outside the lock would allow two captions to arrive in the wrong order.

The tests should pin down three cases. A routine that throws must leave `running()` false and the last caption idle, and must give `ended` exactly one call with `EndKind::Failed`. A `prepare` that throws must let the exception reach the caller, leave the caption idle, and allow a following press to start the task once `prepare` succeeds. A routine that throws after its run was stopped must not show a second idle caption, because the stop has already moved `run_id` on. The existing checks on starting, stopping and refusing should hold unchanged.

@@ -6,14 +6,59 @@
 
 namespace beanpod::app {
 
+namespace {
+
+// How the routine ended. One that throws was ended by a local fault; the
+// exception goes no further, and `ended` learns of it like of any other end.
+RunEnd run_to_end(const std::function<RunEnd()>& routine) {
+    if (!routine) return RunEnd{};
+    try {
+        return routine();
+    } catch (...) {
+        RunEnd end;
+        end.kind = EndKind::Failed;
+        return end;
+    }
+}
+
+}  // namespace
+
 struct TaskRule::Shared {
     std::mutex mutex;
     TaskRule::CaptionSink caption;
     Text idle_caption;
     bool running = false;
-    // Which start the caption belongs to: a run that ends gives the idle
-    // caption back only while no later start of this task has happened.
+    // Which run the caption belongs to: a run that ends gives the idle
+    // caption back only while this is still its own number.
     int run_id = 0;
+
+    // A run begins; returns the number it finishes with.
+    int begin(const Text& running_caption) {
+        std::lock_guard lock(mutex);
+        running = true;
+        ++run_id;
+        show(running_caption);
+        return run_id;
+    }
+
+    // Gives the run up from the rule's side (a stop, or a start that failed):
+    // its own end no longer owns the caption. False when nothing runs.
+    bool release() {
+        std::lock_guard lock(mutex);
+        if (!running) return false;
+        running = false;
+        ++run_id;
+        show(idle_caption);
+        return true;
+    }
+
+    // The run `run` ended by itself; nothing to do when it was released.
+    void finish(int run) {
+        std::lock_guard lock(mutex);
+        if (run_id != run) return;
+        running = false;
+        show(idle_caption);
+    }
 
     void show(const Text& text) {
         if (caption) caption(text);
@@ -53,16 +98,9 @@
         message(task_texts::kLoginFirst, task_texts::kNoticeTitle);
         return Step::Done;
     }
-    {
-        std::unique_lock lock(shared_->mutex);
-        if (shared_->running) {
-            shared_->running = false;
-            ++shared_->run_id;  // the run's end no longer owns the caption
-            shared_->show(plan_.idle_caption);
-            lock.unlock();
-            context_.tasks.request_stop();
-            return Step::Done;
-        }
+    if (shared_->release()) {
+        context_.tasks.request_stop();
+        return Step::Done;
     }
     // Busy is the runner's alone: the keep-going flag is clear both when
     // nothing runs and when a stopped task still finishes its item.
@@ -109,33 +147,26 @@
         message(plan_.busy_text, plan_.busy_title);
         return;
     }
-    int run = 0;
-    {
-        std::lock_guard lock(shared_->mutex);
-        shared_->running = true;
-        run = ++shared_->run_id;
-        shared_->show(plan_.running_caption);
-    }
+    const int run = shared_->begin(plan_.running_caption);
+    // An exception before the task thread has the run (from `prepare` or from
+    // starting the thread) gives the idle caption back on its way out.
+    struct Handover {
+        Shared& shared;
+        bool done = false;
+        ~Handover() {
+            if (!done) shared.release();
+        }
+    } handover{*shared_};
     if (plan_.prepare) plan_.prepare();
     const bool started = context_.tasks.start_task_thread(
         [shared = shared_, run, routine = plan_.routine, ended = plan_.ended] {
-            const RunEnd end = routine ? routine() : RunEnd{};
-            {
-                std::lock_guard lock(shared->mutex);
-                if (shared->run_id == run) {
-                    shared->running = false;
-                    shared->show(shared->idle_caption);
-                }
-            }
+            const RunEnd end = run_to_end(routine);
+            shared->finish(run);
             if (ended) ended(end);
         });
+    handover.done = true;
     if (!started) {
-        {
-            std::lock_guard lock(shared_->mutex);
-            shared_->running = false;
-            ++shared_->run_id;
-            shared_->show(plan_.idle_caption);
-        }
+        shared_->release();
         message(plan_.busy_text, plan_.busy_title);
     }
 }
